PCM wave bytes above 127 are located inconsistently. A bank holds 128 waves, yet a partial in bank 1 with wave byte 200 gets index 200, a wave of bank 2, while its bank is reported as 1 and its number as 201. In bank 2 the same byte gives index 328, beyond the last wave. Index, bank and number should always describe one existing wave: the wave byte should wrap within its own bank, so byte 200 counts as 72. Results for wave bytes 0 to 127 must stay the same, and the stored bytes must not be altered.

PcmWaveIndex, PcmBank and PcmNumber each answer one question about the same two bytes of a partial. The waveform byte picks the bank through InBankTwo, which is true for values above 1, and the wave byte gives the position within that bank. The three results are meant to agree: the comment in PcmWaveIndex takes wave byte 5 with waveform byte 2 and arrives at index 133, shown as bank 2, number 6.

That agreement rests on an assumption that the code never enforces, namely that the wave byte is below kPcmBankSize, which is 128. PcmWaveIndex adds the raw byte to either 0 or kPcmBankSize, and PcmNumber adds 1 to the raw byte. The record is made of std::uint8_t, so the byte can be anything up to 255. The instrument works in 7-bit bytes, so such a value probably comes from a damaged or foreign file rather than from the instrument itself, but nothing in these functions rules it out.

Wave byte 200 shows the effect. With waveform byte 0, InBankTwo is false, so the present index is 200. Indices from 128 upwards belong to bank 2, yet PcmBank returns 1 and PcmNumber returns 201, in a bank that has only 128 waves. With waveform byte 2 the index becomes 328, although PcmWaveIndex is declared to return 0 to 255, and PcmWaveName answers "?" for it. The bank is then 2 and the number is again 201.

This matters because the dialog that selects a PCM wave takes the index as its current wave and prints the bank and number beside it. For such a byte in bank 1 the user would read one bank while the index belongs to the other. The wave name also follows the index, so it would name a bank 2 wave for a partial that is reported as bank 1.

The cause is that the position within the bank is never worked out as a value of its own; PcmWaveIndex and PcmNumber each use the raw byte in their own way. I therefore want a single place that turns the two bytes into a bank and a wave within that bank, with all three functions reading from it. PlaceOf does this and returns a small PcmPlace, whose members both count from 0. Its Index function combines them, so an index can no longer fall in a different bank from the one that PcmBank reports.

For the wave byte I take the remainder after division by kPcmBankSize, which for 128 drops the high bit. The waveform byte already decides the bank, so the wave byte should have no say in it. The alternative is to clamp to 127, but that would turn every oversized byte into the last wave of the bank. Another is to let a high wave byte move the partial into bank 2, but then the bank would contradict the waveform byte, and a partial already in bank 2 would still have nowhere to go. Returning an index outside the list would give "?" as the name, but it would break the declared range and leave PcmNumber without a sensible answer.

Under the new code, wave byte 200 becomes 72 within its bank. With waveform byte 0 the result is index 72, bank 1, number 73, and with waveform byte 2 it is index 200, bank 2, number 73. Wave byte 5 with waveform byte 2 still gives 133, 2 and 6, because the remainder leaves anything below 128 unchanged. The edges behave as well: byte 127 in bank 2 stays at index 255, and byte 128 in bank 1 wraps to index 0 and number 1.

The bank rule itself must not change. Waveform values above 1 mean bank 2, so I keep that comparison and do not test bit 1 instead, which would treat a byte of 4 differently from today. The record is only read, so the stored wave byte keeps its value, and a tone that is merely displayed is not altered.

Since the arithmetic needs only two bytes, it can be constexpr, and the build can check it. PlacesFit goes through all 256 wave bytes in both banks. It requires that the bank is the one asked for, that the wave is below kPcmBankSize, that the index is below kPcmWaveCount, and that bytes below 128 come through unchanged. If the bank size or the wave count ever changes so that these no longer fit, the static_assert stops the build.

The existing tests already compare index, bank, number and name for a record, so further cases fit there naturally. I would pin wave byte 200 in both banks, plus 127 and 128 as the boundary pair, with 255 as the largest byte: in bank 2 it should give index 255 and number 128. It is also worth asserting that the name for byte 200 in bank 1 is that of wave 72, since the name is what the user is most likely to notice.

@@ -4,8 +4,9 @@
  * by byte offset; FormatParameter then decides whether the entry's minimum shifts the value, and
  * FormatValue picks the formatter for its kind. ValueTexts and RangeText take the same path, so
  * lists and ranges agree with single values. The PCM functions combine a tone's structure bytes
- * with a partial's own bytes to tell which wave or waveform it uses. Nothing here changes a tone
- * or keeps state between calls.
+ * with a partial's own bytes to tell which wave or waveform it uses; a wave byte beyond the bank
+ * size wraps within its bank, so index, bank and number always mean the same wave. Nothing here
+ * changes a tone or keeps state between calls.
  */
 #include "core/tone/ToneParameterTable.h"
 
@@ -93,11 +94,46 @@
     return partial >= 0 && partial < kPartialCount;
 }
 
-// The waveform byte carries two things: values 2 and 3 select the second PCM bank, while bit 0 is
-// the synthesizer waveform that WaveformCaption reads.
-bool InBankTwo(ConstPartialRecord partial) {
-    return partial[kPartialWaveform] > 1;
-}
+// The PCM wave that a partial's waveform and wave bytes select. Both members count from 0.
+struct PcmPlace {
+    int bank;
+    int wave;
+
+    constexpr int Index() const { return bank * kPcmBankSize + wave; }
+};
+
+// The waveform byte carries two things: values above 1 select the second PCM bank, while bit 0 is
+// the synthesizer waveform that WaveformCaption reads. The wave byte has no say in the bank, so it
+// wraps at the bank size; taken whole, 200 in bank 1 would reach a wave of bank 2.
+constexpr PcmPlace PlaceOf(std::uint8_t waveform, std::uint8_t wave) {
+    return {waveform > 1 ? 1 : 0, wave % kPcmBankSize};
+}
+
+PcmPlace PlaceOf(ConstPartialRecord partial) {
+    return PlaceOf(partial[kPartialWaveform], partial[kPartialPcmWave]);
+}
+
+// Evaluated by the static_assert below for every wave byte in both banks: the place lies inside
+// the bank asked for, its index is that of a wave, and a byte below the bank size is kept.
+constexpr bool PlacesFit() {
+    for (int bank = 0; bank < 2; ++bank) {
+        const auto waveform = static_cast<std::uint8_t>(bank * kPcmBank2Waveform);
+        for (int b = 0; b <= 255; ++b) {
+            const PcmPlace place = PlaceOf(waveform, static_cast<std::uint8_t>(b));
+            if (place.bank != bank || place.wave >= kPcmBankSize) {
+                return false;
+            }
+            if (place.Index() >= kPcmWaveCount) {
+                return false;
+            }
+            if (b < kPcmBankSize && place.wave != b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesFit());
 
 } // namespace
 
@@ -190,17 +226,19 @@
 
 int PcmWaveIndex(ConstPartialRecord partial) {
     // Wave byte 5 with waveform byte 2 lies in bank 2 and gives index 5 + 128 = 133, which PcmBank
-    // and PcmNumber show as bank 2, number 6.
-    return partial[kPartialPcmWave] + (InBankTwo(partial) ? kPcmBankSize : 0);
+    // and PcmNumber show as bank 2, number 6. Wave byte 200 with waveform byte 0 wraps to
+    // 200 - 128 = 72, shown as bank 1, number 73.
+    return PlaceOf(partial).Index();
 }
 
 int PcmBank(ConstPartialRecord partial) {
-    return InBankTwo(partial) ? 2 : 1;
+    return PlaceOf(partial).bank + 1;
 }
 
 int PcmNumber(ConstPartialRecord partial) {
-    // Counts from 1 within the bank, unlike PcmWaveIndex, which counts from 0 across both.
-    return partial[kPartialPcmWave] + 1;
+    // Counts from 1 to the bank size within the bank, unlike PcmWaveIndex, which counts from 0
+    // across both.
+    return PlaceOf(partial).wave + 1;
 }
 
 std::string_view PcmWaveNameOf(ConstPartialRecord partial) {
